Duplicate, Clear and Delete work on one line only, the caret's, even when several lines are selected. To repeat a four-bar phrase or remove a section, the user has to press the button once per line. When a selection runs across a line break, these three buttons should take all the lines it touches, as one undo step. Comments and blank lines inside the selection should be copied or deleted along with the chords. If a selected line has an error, Duplicate and Clear should report the first one and change nothing. Without such a selection the buttons should work as they do today.

The three handlers btnDupClick, btnClearClick and btnDeleteClick all begin by reading editor().currentLine(), and everything after that concerns this one line. None of them asks the editor for its selection. A user who marks eight lines and presses Delete therefore loses one line, and the other seven stay. The main window connects its buttons straight to such handlers, so I expect no caller to deal with the selection first.

The editor interface already offers what I need. EditorLines has selectionStart, selectionLength, setSelection and lineStart, and it defines a position as each earlier line's length plus one break. I can turn a selection into a range of line numbers without asking any other file for something new. The class header declares no suitable member, and I do not want to alter it, so the two helpers go into the anonymous namespace and take an EditorLines reference.

The first decision is when a selection counts. Highlighting a single line is normal here: btnDupClick itself calls selectLine with true. A selection inside one line must therefore keep meaning the caret's line. LinesToEdit only produces its own range when the selection contains a line break, and otherwise it returns currentLine() for both ends. That also covers the empty selection and the empty place after the last line, where currentLine() equals lineCount().

The second decision is the lower end of the range. Selecting downwards often ends at the start of the following line, with nothing on that line selected. The loop condition position < end leaves that line out. This matters most for Delete. If the caret stands at the selection's end, today's code deletes exactly the line that the user did not mark.

Take three lines: "E, 0, x, x, x, Q", "*verse" and "A, x, 0, x, x, Q". Their starts are at 0, 17 and 24. With start 0 and length 24 the selection covers the first two lines, and a caret at its end is on line 2. At present Delete calls deleteLine(2), which removes the A line and keeps the two marked lines. With the range, first is 0 and last is 1, so those two lines go and the A line remains.

Now select all three lines, start 0 and length 40, with the caret on line 2. Today Duplicate inserts one copy of the A line, which gives four lines. With the range it inserts all three texts at indices 0 to 2, which gives six lines in the order E, comment, A, E, comment, A. The originals are then lines 3 to 5. SelectLines starts at position 41 and selects 40 characters, so another press repeats the same phrase.

For Duplicate I collect the texts before inserting anything, because each insertion shifts the numbers of the lines below. Copying the range line by line, each above its original, would double every line in place and not repeat the phrase. Comments and blank lines inside the range are copied verbatim, since they belong to the passage. A range without any chord line is still refused silently, which is how a lone comment is treated now. Only one preview sounds, that of the last chord line, because a preview for each line would hold up a long selection.

A line in error needs a rule once there are several lines. Skipping it would open an error box for each bad line or hide the problem, and stopping halfway would leave the phrase partly changed. Both Duplicate and Clear therefore parse every chord line with showDialog true before they open an EditBlock. The first error is reported, the focus returns to the editor and the text stays as it was. For a single line this gives the same outcome as the present code. Delete does not parse today, and it should go on removing broken lines without complaint.

Clear gathers the numbers of the chord lines first and then writes the six slots of each one. It keeps the order of ShowLineInfo followed by AutoNameLine when autoCorrect() is on. SetStringFret probably rewrites a line in place, so the collected numbers stay valid. Rewriting may disturb the selection, however, so Clear selects the range again when it has more than one line. After a single line it selects nothing, as now.

One detail in SelectLines is easy to miss. If the last line of the range is blank, ending the selection at the end of its text means ending at its start, and the next press would leave that line out. I count at least one character for the last line, so a blank line is held by its break. That break always exists, because lineCount() does not count an empty place after a final break. A range of one line goes through selectLine with true, so Duplicate makes the same call as before in that case.

Delete walks from the last line to the first, so the lines still to be deleted keep their numbers. It then puts the caret at the range's first index, which is where the following line has moved. The check against lineCount() stays, so a caret past the last line still deletes nothing and only refreshes the line info. A line that is only partly selected goes as a whole, which suits buttons that work on lines. Each handler holds a single EditBlock around its loop, so one undo restores the whole selection.

Tests should pin down the boundaries. A selection that ends at the start of a line must leave that line alone, and one inside a single line must behave like a plain caret. Duplicate needs a case with a comment between two chords, checking both the order and the selected lower copy, and a second press after a trailing blank line. Duplicate and Clear each need a case with one broken line, expecting one error box and unchanged text. Finally, a multi-line Delete should show exactly one begin and end pair on the host.

@@ -5,7 +5,8 @@
  * changes text holds an EditBlock, whose depth counter lets commands call one another yet leave
  * one undo step. Lines are checked through ChordList::ParseLine, which returns empty text when the
  * line parses. Box handlers call each other when one box forces another off, which relies on the
- * setters running no handler.
+ * setters running no handler. Duplicate, Clear and Delete take all lines touched by a selection that
+ * runs across a line break, and the caret's line otherwise.
  */
 #include "LineEditCommands.h"
 
@@ -13,9 +14,56 @@
 #include "Pitch.h"
 #include "TextRules.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace fw {
 
 namespace {
+
+    // Line indices, both ends included.
+    struct LineRange {
+        int first;
+        int last;
+    };
+
+    // The lines touched by a selection that holds a line break, else the caret's line alone. A line
+    // at whose start the selection ends is not touched.
+    LineRange LinesToEdit(const EditorLines& editor)
+    {
+        const int current = editor.currentLine();
+        const int start = editor.selectionStart();
+        const int end = start + editor.selectionLength();
+        const int count = editor.lineCount();
+        int first = -1;
+        int last = -1;
+        int position = 0;
+        for (int line = 0; line < count && position < end; ++line) {
+            const int next = position + static_cast<int>(editor.lineText(line).size()) + 1;
+            if (first < 0 && start < next) {
+                // The selection ends before this line's break.
+                if (end < next)
+                    break;
+                first = line;
+            }
+            last = line;
+            position = next;
+        }
+        return first < 0 ? LineRange { current, current } : LineRange { first, last };
+    }
+
+    void SelectLines(EditorLines& editor, LineRange lines)
+    {
+        if (lines.first == lines.last) {
+            editor.selectLine(lines.first, true);
+            return;
+        }
+        const int start = editor.lineStart(lines.first);
+        // A blank last line is held by its break, or the next command would pass it over.
+        const int lastLength = std::max(1, static_cast<int>(editor.lineText(lines.last).size()));
+        editor.setSelection(start, editor.lineStart(lines.last) + lastLength - start);
+    }
 
     // The fret fields of a new line: " , x, x, x, x," for four strings.
     QString TemplateFrets(const Tuning& tuning)
@@ -383,43 +431,68 @@
 
 void LineEditCommands::btnDupClick()
 {
-    const int line = editor().currentLine();
-    if (isCommentOrBlank(line))
-        return;
+    const LineRange lines = LinesToEdit(editor());
+    QStringList copies;
     ChordDef def;
-    if (!m_chords.ParseLine(line, true, def).isEmpty()) {
-        m_host.focusEditor();
-        return;
-    }
-    EditBlock block(*this);
-    // The copy is inserted above, so the original moves to line + 1.
-    editor().insertLine(line, editor().lineText(line));
-    // The lower copy is selected, so further presses keep duplicating the same line.
-    editor().selectLine(line + 1, true);
+    bool hasChord = false;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        copies << editor().lineText(line);
+        if (isCommentOrBlank(line))
+            continue;
+        // The first line in error is reported and nothing is copied.
+        if (!m_chords.ParseLine(line, true, def).isEmpty()) {
+            m_host.focusEditor();
+            return;
+        }
+        hasChord = true;
+    }
+    // Comments and blank lines are copied only along with a chord line.
+    if (!hasChord)
+        return;
+    EditBlock block(*this);
+    // The copies are inserted above, so the originals move down below them.
+    int next = lines.first;
+    for (const QString& text : std::as_const(copies))
+        editor().insertLine(next++, text);
+    // The lower copy is selected, so further presses keep duplicating the same lines.
+    const LineRange lower { next, next + lines.last - lines.first };
+    SelectLines(editor(), lower);
+    // Of several chord lines only the last one sounds.
     m_sounder.soundNotes(def.Notes, PreviewMilliseconds);
-    editor().selectLine(editor().currentLine(), true);
+    SelectLines(editor(), lower);
     m_host.focusEditor();
 }
 
 void LineEditCommands::btnClearClick()
 {
-    const int line = editor().currentLine();
-    if (!isCommentOrBlank(line)) {
-        // One parse with its error box up front: a line in error is reported once and left alone,
-        // rather than once for each of the six string writes.
+    const LineRange lines = LinesToEdit(editor());
+    std::vector<int> chordLines;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        if (isCommentOrBlank(line))
+            continue;
+        // One parse with its error box up front: the first line in error is reported once and nothing
+        // is cleared, rather than once for each of the six string writes.
         ChordDef def;
         if (!m_chords.ParseLine(line, true, def).isEmpty()) {
             m_host.focusEditor();
             return;
         }
+        chordLines.push_back(line);
+    }
+    if (!chordLines.empty()) {
         EditBlock block(*this);
-        // Every slot 1 to 6 is written, whatever the tuning's string count.
-        for (int slot = 1; slot <= 6; ++slot)
-            m_chords.SetStringFret(line, slot, NotPlayedFret);
-        m_chords.ShowLineInfo(line);
-        // With auto correct on, the cleared line is renamed.
-        if (m_host.autoCorrect())
-            m_chords.AutoNameLine(line);
+        for (const int line : chordLines) {
+            // Every slot 1 to 6 is written, whatever the tuning's string count.
+            for (int slot = 1; slot <= 6; ++slot)
+                m_chords.SetStringFret(line, slot, NotPlayedFret);
+            m_chords.ShowLineInfo(line);
+            // With auto correct on, the cleared line is renamed.
+            if (m_host.autoCorrect())
+                m_chords.AutoNameLine(line);
+        }
+        // The rewritten lines stay selected for the next command.
+        if (lines.first != lines.last)
+            SelectLines(editor(), lines);
     }
     m_host.focusEditor();
 }
@@ -427,12 +500,14 @@
 void LineEditCommands::btnDeleteClick()
 {
     EditBlock block(*this);
-    const int line = editor().currentLine();
+    const LineRange lines = LinesToEdit(editor());
     // With the caret past the last line nothing is deleted, but the line info is still refreshed.
-    if (line < editor().lineCount()) {
-        editor().deleteLine(line);
+    if (lines.first < editor().lineCount()) {
+        // From the bottom up, so the lines still to be deleted keep their indices.
+        for (int line = lines.last; line >= lines.first; --line)
+            editor().deleteLine(line);
         // The caret goes to the start of the line that followed.
-        editor().selectLine(line, false);
+        editor().selectLine(lines.first, false);
     }
     m_chords.ShowLineInfo(editor().currentLine());
     m_host.focusEditor();
